When a step that a MusicPlayer test depends on fails, the tests often do not say so. Several run on after a failed init or load, and some of their later checks then pass without testing anything. Failed channel checks print bare numbers, and a released handle may pass for a stopped channel. The bad-file test has music loaded only before its first bad path. Failures should stop at the step that broke and say which file, driver or channel state was involved, and each bad path should be tried with music loaded.

The weakness is in how these tests fail. Most of them need two things before they can check anything: an initialized player and a loaded stream. LoadPlayStopAndPlayAgainOnTheSameHandle asserts both, but ASecondLoadReplacesTheHandleAndLeavesTheFirstAlone and ShutdownReleasesTheLibraryAndInitWorksAgain call `player.init(nullptr)` and `player.load(music)` and go straight on. ABadFileLeavesNoMusic asserts the stream but not `audioReady`, so a failed init shows up there as a load that gave no stream.

Running on is worse than noisy, because some later checks hold for the wrong reason. In the shutdown test, if the load gives 0, `BASS_StreamGetLength(loaded)` is asked about handle 0 and should return `BASS_INVALID_VALUE`, as it does for any unknown handle. The check meant to prove that shutdown released the stream is then satisfied without a stream ever existing. In the second-load test, `EXPECT_NE(second, first)` is likewise satisfied when `first` is 0 and only the second load worked.

SetUp has a similar gap. `writeAudioFile` uses ASSERT_NE for the open and EXPECT_EQ for the frame count. A fatal failure in a called function only returns from that function, so SetUp carries on to the next file, and the message does not name the file. A short write is not fatal at all, so the test body would run on a truncated file. I want SetUp to stop in both cases, so ASSERT_NO_FATAL_FAILURE is not enough there. `ASSERT_FALSE(HasFailure())` after each write catches both kinds and can name the path. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown.

For init and load I prefer two small fixture members over repeating the assertions in each test. `initPlayer` asserts `audioReady` and prints the value of `SDL_AUDIODRIVER`, because the driver is the first thing to look at when init fails. `loadFile` asserts a non-zero stream and prints the file. Both have to be called through ASSERT_NO_FATAL_FAILURE, for the same reason that SetUp needs its own check: a fatal failure inside a helper does not end the caller. That wrapper also reports the line in the test, so the output holds both the cause and the place.

The channel checks are the other unclear part. `EXPECT_EQ(BASS_ChannelIsActive(loaded), BASS_ACTIVE_PLAYING)` prints the values 0 and 1 when it fails, and the reader has to look up which state is which. I replace this form with a predicate, `channelIs`, that returns an AssertionResult. If handle 5 stopped at byte 88200 when it should be playing, the present line reports only 0 against 1. The new text reads "channel 5 is stopped at byte 88200, expected playing", which also shows how far playback got.

The predicate can also close a hole in the stopped checks. `BASS_ACTIVE_STOPPED` is 0, and the BASS header does not say what `BASS_ChannelIsActive` returns for an unknown handle; it is probably 0 as well. A `stop` that freed the stream but kept the number would then still look stopped. Lengths are documented to be `BASS_INVALID_VALUE` for unknown handles, so `channelIs` asks for the length first and fails with a message that the handle is unknown. The tests expect a live handle at every point where they check a state, so this is stricter without changing what they mean.

ABadFileLeavesNoMusic has the most substantial gap. Its comment says that each bad path must reset the stream to 0, but music is loaded only once, before the loop. The first path, `missing.mp3`, starts with a real handle. After it the stream is 0, so for `broken.ogg`, the directory and the empty path the check compares a 0 that was already there. I load the music again at the start of each round, so every one of the four paths has a handle to clear.

The empty path shows the difference. Suppose `load` returned early for an empty string and left `stream` alone. At present the stream is already 0 when the empty string comes up, so `EXPECT_EQ(player.stream, 0u)` passes. With music loaded in that round, the stream would keep its handle and the check would fail. The header promises that a failed load leaves no music, so the stricter expectation follows from the documented behaviour.

The failure text for the empty path needs care too, since `<< path` prints nothing for it. A SCOPED_TRACE with the path in quotes gives `bad path: ""`, and it also covers a failure of the reload at the top of the round. The reloads leave a few idle streams behind, because a new load does not free the old one, but TearDown's `shutdown` and `BASS_Free` release them.

In the second-load test I also want to check the states in between. The second channel is never shown to be playing before `stop`, so a `playAt` that did nothing would still leave it stopped, and the check after `stop` would pass. Checking that it plays first gives that check meaning. In the same way, I assert that the first channel plays before the second load, so that a later failure can be put down to the load and not to the first `playAt`.

I considered wrapping the calls in SCOPED_TRACE only and leaving the assertions as they are. That would improve the messages but would still let tests run past a broken precondition. Putting init and load into SetUp would not work either, because LoadPlayStopAndPlayAgainOnTheSameHandle checks that the stream is 0 between the two steps, and the shutdown test checks `audioReady` after a second init.

Nothing about the player itself changes, and the checks on the loop flag and on the byte positions stay as they are. What the tests should pin down is that a stopped channel still has a valid handle, that `stop` acts on a channel that was playing, and that each bad path clears a stream that was really loaded.

@@ -24,14 +24,46 @@
         music = (dir / "music.wav").string();
         // 44100 stereo frames at 44100 Hz is one second, or 176400 bytes once decoded to 16-bit.
         writeAudioFile(music, wav16, 44100, 2, sineSamples(44100, 2, 44100));
+        ASSERT_FALSE(HasFailure()) << "could not write " << music;
         other = (dir / "other.ogg").string();
         // One second of mono audio at 22050 Hz, in a second container format, so that two loaded
         // streams can be told apart.
         writeAudioFile(other, oggVorbis, 22050, 1, sineSamples(22050, 1, 22050));
+        ASSERT_FALSE(HasFailure()) << "could not write " << other;
     }
     void TearDown() override {
         player.shutdown();
         BASS_Free();
+    }
+
+    // The two steps that most tests build on. They are called in ASSERT_NO_FATAL_FAILURE, so that
+    // a test ends at the step that failed.
+    void initPlayer() {
+        player.init(nullptr);
+        ASSERT_TRUE(player.audioReady)
+            << "init failed with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER");
+    }
+    void loadFile(const std::string& file) {
+        player.load(file);
+        ASSERT_NE(player.stream, 0u) << "no stream for " << file;
+    }
+
+    static const char* stateName(DWORD state) {
+        if (state == BASS_ACTIVE_STOPPED) return "stopped";
+        if (state == BASS_ACTIVE_PLAYING) return "playing";
+        return "in an unknown state";
+    }
+    // Succeeds when BASS knows the handle and its channel is in the expected state. An unknown
+    // handle is a failure of its own, so that a freed stream does not pass for a stopped one.
+    static ::testing::AssertionResult channelIs(HSTREAM handle, DWORD expected) {
+        if (BASS_StreamGetLength(handle) == BASS_INVALID_VALUE)
+            return ::testing::AssertionFailure()
+                   << "handle " << handle << " is unknown, expected " << stateName(expected);
+        const DWORD actual = BASS_ChannelIsActive(handle);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << handle << " is " << stateName(actual) << " at byte "
+               << BASS_ChannelGetPosition(handle) << ", expected " << stateName(expected);
     }
 
     MusicPlayer player;
@@ -64,16 +96,14 @@
 }
 
 TEST_F(MusicPlayerStates, LoadPlayStopAndPlayAgainOnTheSameHandle) {
-    player.init(nullptr);
-    ASSERT_TRUE(player.audioReady);
+    ASSERT_NO_FATAL_FAILURE(initPlayer());
     EXPECT_EQ(player.stream, 0u);
-    player.load(music);
+    ASSERT_NO_FATAL_FAILURE(loadFile(music));
     const HSTREAM loaded = player.stream;
-    ASSERT_NE(loaded, 0u);
-    EXPECT_EQ(BASS_ChannelIsActive(loaded), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(channelIs(loaded, BASS_ACTIVE_STOPPED));
 
     player.playAt(0.5f);
-    EXPECT_EQ(BASS_ChannelIsActive(loaded), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(channelIs(loaded, BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(BASS_ChannelGetFlags(loaded) & BASS_SAMPLE_LOOP);
     // A seek to 0.5 s is 0.5 × 176400 = 88200 bytes; the check uses >= because playback moves the
     // position on after the seek.
@@ -82,52 +112,55 @@
     player.stop();
     // stop keeps the handle, so playing again needs no reload.
     EXPECT_EQ(player.stream, loaded);
-    EXPECT_EQ(BASS_ChannelIsActive(loaded), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(channelIs(loaded, BASS_ACTIVE_STOPPED));
     player.playAt(0.0f);
-    EXPECT_EQ(BASS_ChannelIsActive(loaded), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(channelIs(loaded, BASS_ACTIVE_PLAYING));
     // playAt(0) seeks back to the start of the stopped channel instead of resuming from where it
     // stopped.
     EXPECT_LT(BASS_ChannelGetPosition(loaded), 88200u);
 }
 
 TEST_F(MusicPlayerStates, ABadFileLeavesNoMusic) {
-    player.init(nullptr);
-    player.load(music);
-    ASSERT_NE(player.stream, 0u);
+    ASSERT_NO_FATAL_FAILURE(initPlayer());
     writeBytes(dir / "broken.ogg", "OggS but not really", 19);
     // The inputs are a missing file, an Ogg header followed by junk, a directory and an empty
     // path. Each one must reset the stream to 0, and playAt and stop on stream 0 must do nothing
     // harmful.
     for (const std::string& path : {(dir / "missing.mp3").string(), (dir / "broken.ogg").string(),
                                     dir.string(), std::string()}) {
+        SCOPED_TRACE("bad path: \"" + path + "\"");
+        // Music is loaded anew each time, so that every bad path has a handle to reset.
+        ASSERT_NO_FATAL_FAILURE(loadFile(music));
         player.load(path);
-        EXPECT_EQ(player.stream, 0u) << path;
+        EXPECT_EQ(player.stream, 0u);
         player.playAt(3.0f);
         player.stop();
     }
 }
 
 TEST_F(MusicPlayerStates, ASecondLoadReplacesTheHandleAndLeavesTheFirstAlone) {
-    player.init(nullptr);
-    player.load(music);
+    ASSERT_NO_FATAL_FAILURE(initPlayer());
+    ASSERT_NO_FATAL_FAILURE(loadFile(music));
     const HSTREAM first = player.stream;
     player.playAt(0.0f);
-    player.load(other);
+    ASSERT_TRUE(channelIs(first, BASS_ACTIVE_PLAYING));
+    ASSERT_NO_FATAL_FAILURE(loadFile(other));
     const HSTREAM second = player.stream;
-    ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     // A second load neither stops nor frees the first channel, and it keeps playing.
-    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(channelIs(first, BASS_ACTIVE_PLAYING));
     player.playAt(0.0f);
+    // Without this, a playAt that did nothing would pass the stopped check below.
+    EXPECT_TRUE(channelIs(second, BASS_ACTIVE_PLAYING));
     player.stop();
-    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(channelIs(second, BASS_ACTIVE_STOPPED));
     // stop acts only on the current handle.
-    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(channelIs(first, BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(MusicPlayerStates, ShutdownReleasesTheLibraryAndInitWorksAgain) {
-    player.init(nullptr);
-    player.load(music);
+    ASSERT_NO_FATAL_FAILURE(initPlayer());
+    ASSERT_NO_FATAL_FAILURE(loadFile(music));
     const HSTREAM loaded = player.stream;
     player.shutdown();
     EXPECT_FALSE(player.audioReady);
